The account black-box tests spell the paths of scene objects awkwardly. Each check on the popup or the panel wraps the path prefix in an explicit std::string conversion, which buries the part that differs. The lookup of listed unlocks recognises a list's own entries through two negated string searches, and its table stores an unfinished icon name inside an Item. Please make these paths and the table read plainly, so that a reader sees at once which object is checked and which objects count as entries. The same objects must be checked against the same expected values as today.

The two prefixes kPopup and kPanel are declared as constexpr const char*. Nearly everything the tests do with them is to append a suffix, and two C strings cannot be joined with the plus operator. That is why each check has to write std::string(kPopup) + "Seal/Level" or std::string(kPanel) + "Name". The conversion carries no information about the test; it only compensates for the type chosen at the declaration.

The lookup in ListedUnlock has a related problem. It keeps an object only if its path starts with list.path and has no further slash after that prefix, but it states this as the reverse: path.rfind(list.path, 0) != 0, or path.find from the prefix length returning something other than npos. The reader has to know the trick that rfind with position 0 means "starts with", then undo two negations, and then see that std::string(list.path).size() is there only to get a length. The actual question is simply whether the object sits directly in the list's folder.

The table next to it has a smaller wrinkle. Its last member is an Item called look, yet that Item is not a finished one: its icon is only the beginning of a sprite name, such as "Sprites/Avatars/avatar", and the id is appended when the function returns. The same type therefore means a complete answer in one place and a half-built one in another. The formatter also spreads each row over five lines, which makes the three lists hard to compare.

For the prefixes I make the two constants const std::string and drop the conversion at each use. The expression kPopup + "Seal/Level" then produces the same string, "CanvasPopups/LevelUp/Panel/Seal/Level", as std::string(kPopup) + "Seal/Level" does now. The request helpers, such as TextOf, Object, Component and Tap, take the path as const std::string&, so they receive the same type and the same characters as before.

I considered a pair of small functions that take a suffix and return the full path. They would hide the conversion, but they would also add two names to learn where an ordinary concatenation is enough. A constexpr std::string_view does not help either, because a string_view cannot be joined to a literal with the plus operator in C++17, so a conversion would still be needed. A plain string constant is the smallest thing that lets the checks say what they mean.

The cost is that a namespace-scope std::string is constructed at program start instead of at compile time. Here that is harmless. The constants live in the anonymous namespace of a test source, and they are read inside test bodies, which run after static initialisation has finished. Nothing in another source can depend on them, because the anonymous namespace gives them internal linkage.

For the lookup I compute the folder of the found object directly: everything up to and including the last slash, path.substr(0, path.rfind('/') + 1). The object is skipped when that differs from the folder of the list. The two rules agree because each folder in the table ends in a slash. If a path starts with such a folder and has no later slash, then its last slash is the one that closes the folder, so the computed folder equals the listed one; the converse holds in the same way.

Take the avatar list, whose folder is "CanvasPopups/Avatars/ScrollPanel/Content/". For an object at "CanvasPopups/Avatars/ScrollPanel/Content/Avatar3", the present condition finds the prefix at 0 and no slash after it, so the object is considered. The new code computes exactly the listed folder and considers it too. For "CanvasPopups/Avatars/ScrollPanel/Content/Avatar3/Photo", the present code finds the slash after Avatar3 and skips the object; the new code computes a folder that ends in "Avatar3/", which differs, and skips it as well.

A path with no slash at all deserves a look, because rfind then returns npos. Adding 1 to npos wraps to 0, which is well defined for the unsigned size type, so substr returns an empty string. No folder in the table is empty, so the object is skipped. The present code skips it too, since such a path cannot start with a prefix that contains slashes. The fields of an object are still read only after its path has passed, so an object elsewhere that might lack one of those fields is treated as it is now.

In the table I replace look with two members, caption and iconPrefix, and rename path to folder, because the local variable path holds the path of the object and the two are easy to confuse. The function then builds one Item, at the moment it has both parts. For an avatar with id 3 it returns the caption "Avatar" and the icon "Sprites/Avatars/avatar3", as before. The order of the rows stays weapons, avatars, trophies, because the first match wins.

I leave the members of the table as const char*. That may look inconsistent with the prefixes, but none of them needs a conversion any more. The computed folder is a std::string, so comparing it with a C string works, and iconPrefix is joined to the result of std::to_string, which is already a std::string. The Json lookups by levelField and idField also keep the key type they use today.

This is test code, so what has to hold is that each check keeps its object and its expected value. The popup checks still expect "2" and "3,300" in the first test and "10" and "4,500" in the second, and the gauge sizes and positions after the restart are untouched. No new case is needed, since the scenarios do not change, and the first test already goes through ListedUnlock for level 2. What I have to watch is that no suffix is altered while the conversions go away, because a wrong path would make the check ask about a different object.

@@ -13,8 +13,8 @@
 namespace pelloran::blackbox {
 namespace {
 
-constexpr const char* kPopup = "CanvasPopups/LevelUp/Panel/";
-constexpr const char* kPanel = "CanvasMainMenu/UserInfo/";
+const std::string kPopup = "CanvasPopups/LevelUp/Panel/";
+const std::string kPanel = "CanvasMainMenu/UserInfo/";
 
 struct Item {
   std::string caption;
@@ -34,32 +34,26 @@
       const char* component;
       const char* levelField;
       const char* idField;
-      const char* path;
-      Item look;
+      const char* folder;  // ends in a slash; the list's entries sit directly in it
+      const char* caption;
+      const char* iconPrefix;  // completed by the entry's id
     };
-    const List lists[] = {{"WeaponItem",
-                           "levelRequired",
-                           "weaponId",
-                           "CanvasPopups/UserInfoPopup/ScrollPanel/Contents/",
-                           {"Weapon", "Sprites/MainMenu/UserInfo/Weapons/w"}},
-                          {"AvatarItem",
-                           "unlockLevel",
-                           "Id",
-                           "CanvasPopups/Avatars/ScrollPanel/Content/",
-                           {"Avatar", "Sprites/Avatars/avatar"}},
-                          {"TrophyCardItem",
-                           "unlockLevel",
-                           "trophyId",
-                           "CanvasPopups/Trophies/ScrollPanel/ContentTrophies/",
-                           {"Trophy", "Sprites/Trophies/lc"}}};
+    const List lists[] = {
+        {"WeaponItem", "levelRequired", "weaponId", "CanvasPopups/UserInfoPopup/ScrollPanel/Contents/", "Weapon",
+         "Sprites/MainMenu/UserInfo/Weapons/w"},
+        {"AvatarItem", "unlockLevel", "Id", "CanvasPopups/Avatars/ScrollPanel/Content/", "Avatar",
+         "Sprites/Avatars/avatar"},
+        {"TrophyCardItem", "unlockLevel", "trophyId", "CanvasPopups/Trophies/ScrollPanel/ContentTrophies/", "Trophy",
+         "Sprites/Trophies/lc"},
+    };
     for (const List& list : lists) {
       const Json answer = Ask(game, {{"cmd", "find"}, {"component", list.component}});
       for (const Json& found : answer["objects"]) {
         const std::string path = found["path"];
-        if (path.rfind(list.path, 0) != 0 || path.find('/', std::string(list.path).size()) != std::string::npos)
-          continue;
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        if (folder != list.folder) continue;
         if (found["fields"][list.levelField] == level)
-          return Item{list.look.caption, list.look.icon + std::to_string(found["fields"][list.idField].get<int>())};
+          return Item{list.caption, list.iconPrefix + std::to_string(found["fields"][list.idField].get<int>())};
       }
     }
     return std::nullopt;
@@ -75,8 +69,8 @@
     Advance(game, 0.2);
     name = Prefs(game)["user_name"]["value"];
     EXPECT_TRUE(std::regex_match(name, std::regex("Player 1[0-9]{4}")));
-    EXPECT_EQ(TextOf(game, std::string(kPanel) + "Name"), name);
-    EXPECT_EQ(TextOf(game, std::string(kPanel) + "LevelBadge/Level"), "1");
+    EXPECT_EQ(TextOf(game, kPanel + "Name"), name);
+    EXPECT_EQ(TextOf(game, kPanel + "LevelBadge/Level"), "1");
 
     Tap(game, "MainMenuScreen/Games/Game1");
     Advance(game, 1.0);
@@ -90,30 +84,29 @@
     EXPECT_FALSE(Object(game, "CanvasPopups/LevelUp")["active"]);
     Advance(game, 0.2);
     ASSERT_TRUE(Object(game, "CanvasPopups/LevelUp")["active"]);
-    EXPECT_EQ(TextOf(game, std::string(kPopup) + "Seal/Level"), "2");
-    EXPECT_EQ(TextOf(game, std::string(kPopup) + "Bonus/Amount"), "3,300");
+    EXPECT_EQ(TextOf(game, kPopup + "Seal/Level"), "2");
+    EXPECT_EQ(TextOf(game, kPopup + "Bonus/Amount"), "3,300");
     const std::optional<Item> unlock = ListedUnlock(game, 2);
-    EXPECT_EQ(Object(game, std::string(kPopup) + "Item")["active"], unlock.has_value());
+    EXPECT_EQ(Object(game, kPopup + "Item")["active"], unlock.has_value());
     if (unlock) {
-      EXPECT_EQ(TextOf(game, std::string(kPopup) + "Item/Caption"), unlock->caption);
-      EXPECT_EQ(Component(game, std::string(kPopup) + "Item/Caption/Frame/Icon", "Image")["sprite"], unlock->icon);
+      EXPECT_EQ(TextOf(game, kPopup + "Item/Caption"), unlock->caption);
+      EXPECT_EQ(Component(game, kPopup + "Item/Caption/Frame/Icon", "Image")["sprite"], unlock->icon);
     }
     Tap(game, "CanvasPopups/LevelUp/Collect");
     EXPECT_FALSE(Object(game, "CanvasPopups/LevelUp")["active"]);
   }
   GameProcess again(Args());
   Advance(again, 0.2);
-  EXPECT_EQ(TextOf(again, std::string(kPanel) + "Name"), name);
-  EXPECT_EQ(TextOf(again, std::string(kPanel) + "LevelBadge/Level"), "2");
-  EXPECT_EQ(TextOf(again, std::string(kPanel) + "Gauges/SpinCount"), "4/100");
-  const Json spin = Object(again, std::string(kPanel) + "Gauges/SpinGauge")["rect"];
+  EXPECT_EQ(TextOf(again, kPanel + "Name"), name);
+  EXPECT_EQ(TextOf(again, kPanel + "LevelBadge/Level"), "2");
+  EXPECT_EQ(TextOf(again, kPanel + "Gauges/SpinCount"), "4/100");
+  const Json spin = Object(again, kPanel + "Gauges/SpinGauge")["rect"];
   EXPECT_EQ(spin["size"], Json::array({8.0, 22.0}));
   EXPECT_EQ(spin["position"], Json::array({113.0, 72.0}));
-  const Json xp = Object(again, std::string(kPanel) + "Gauges/XpGauge")["rect"];
+  const Json xp = Object(again, kPanel + "Gauges/XpGauge")["rect"];
   EXPECT_EQ(xp["size"], Json::array({2.0, 14.0}));
   EXPECT_EQ(xp["position"][0], -57.0);
-  EXPECT_EQ(Component(again, std::string(kPanel) + "AvatarFrame/AvatarMask/Photo", "Image")["sprite"],
-            "Sprites/Avatars/avatar1");
+  EXPECT_EQ(Component(again, kPanel + "AvatarFrame/AvatarMask/Photo", "Image")["sprite"], "Sprites/Avatars/avatar1");
 }
 
 // Level 10 always announces Star Tokens, whatever the lists hold.
@@ -126,19 +119,19 @@
   }
   GameProcess game(Args());
   Advance(game, 0.2);
-  EXPECT_EQ(TextOf(game, std::string(kPanel) + "LevelBadge/Level"), "9");
+  EXPECT_EQ(TextOf(game, kPanel + "LevelBadge/Level"), "9");
   Tap(game, "MainMenuScreen/Games/Game1");
   Advance(game, 1.0);
   OpenBox(game, 0, 0.30);
   OpenBox(game, 1, 0.31);  // 1.45 x 1260 = 1827 passes the 116000 of level 9
   Advance(game, 2.1);
   ASSERT_TRUE(Object(game, "CanvasPopups/LevelUp")["active"]);
-  EXPECT_EQ(TextOf(game, std::string(kPopup) + "Seal/Level"), "10");
-  EXPECT_EQ(TextOf(game, std::string(kPopup) + "Bonus/Amount"), "4,500");
-  EXPECT_EQ(TextOf(game, std::string(kPopup) + "Item/Caption"), "Game");
-  EXPECT_EQ(Component(game, std::string(kPopup) + "Item/Caption/Frame/Icon", "Image")["sprite"],
+  EXPECT_EQ(TextOf(game, kPopup + "Seal/Level"), "10");
+  EXPECT_EQ(TextOf(game, kPopup + "Bonus/Amount"), "4,500");
+  EXPECT_EQ(TextOf(game, kPopup + "Item/Caption"), "Game");
+  EXPECT_EQ(Component(game, kPopup + "Item/Caption/Frame/Icon", "Image")["sprite"],
             "Sprites/MainMenu/GameImages/GameIconGame7");
-  Tap(game, std::string(kPopup) + "Item");
+  Tap(game, kPopup + "Item");
   EXPECT_FALSE(Object(game, "CanvasPopups/LevelUp")["active"]);
   EXPECT_EQ(Field(game, "LevelUpWrapper.rotateFlag"), false);
 }
